Reading an exchange file currently picks the format's reader in two separate places: one for formats told by their extension, another for formats told by their content. Both carry their own copy of the "not a file of a format this program reads" failure and of the code that reports the format to the caller, so a new format or a changed message can easily be handled in one and missed in the other. Format dispatch should live in one place, and content detection should read more simply. Results, codes, messages and detection order must stay as they are.

ReadRecordFile currently has two routes that do the same job. When RecordFileKindByName gives anything but Unknown, the function stores the kind for the caller and hands over to ReadByName, which switches on the kind. Otherwise it loads the lines, calls DetectRecordFile, stores the kind a second time and runs its own switch. Both switches map a TRecordFileKind to a reader, and they differ only in whether that reader wants the file name alone or the loaded lines as well.

The cost shows in the failure for an unknown format. Code 2 with the text "not a file of a format this program reads" is written out in the default case of ReadByName and again at the end of ReadRecordFile. The copy in ReadByName is hardly reachable, because that function is called only when the kind is not Unknown. It would take effect only if the extension lookup returned a kind that the switch has no case for. The copy that users actually meet is the other one, so somebody who changes the message in the wrong place sees no effect.

I therefore want one function that takes a kind and calls its reader. ReadByName already has the right shape, so I extend it and call it ReadByKind, since its old name would no longer be true. It gains a lines parameter and the five cases for the text formats. Its default case stays as it stands and becomes the single place where an unknown format fails. It lives in the anonymous namespace, so the new name and signature concern nobody outside.

The alternative that the code suggests is a second helper, a ReadByContent beside ReadByName, with the failure moved into a small function of its own. That would shorten ReadRecordFile, but it would keep two switches over one enumeration, and a new format would still raise the question of which one it belongs to. A table of function pointers does not fit either, because the readers take different arguments: ReadHemmenhofenLines has no options, ReadTucsonChronologyLines takes a header flag, and ReadTucsonRingLines takes a TTucsonOptions.

The price of the single switch is a parameter that some cases ignore. For a format told by its extension, lines is an empty list, and those cases pass only the file name on. I say so in the comment above ReadByKind, so that nobody later expects lines in the SDAQ case. An empty QStringList costs next to nothing to create, and the present function already declares one before it knows which route it takes.

With that in place, ReadRecordFile becomes a straight sequence: check that the file exists, settle the kind, report it, read. The kind starts as the answer of RecordFileKindByName, and only when that is Unknown are the lines loaded and DetectRecordFile asked. This keeps the property that matters most for the binary and measurement formats, namely that their files are never decoded as text. The error string moves into the branch that uses it.

The moment at which the kind argument is written needs care, because it is part of what a caller can observe. Today it is left alone when the file does not exist and when ReadTextLines fails, and it is set before any reader runs. The benchmark passes a pointer for it, while the command-line tool leaves it out. In the new sequence the single assignment comes after both early returns and before ReadByKind, so each of these situations gives the same outcome. It also stays behind its null test.

Take a file "Trees.LMX4" as a first example. The extension lookup should give LMX4 for it. Under the present lines, named is LMX4, the caller's kind becomes LMX4 and ReadByName goes to ReadLMXRecords. Under the new lines, found is LMX4 from the start, the block that loads lines is skipped, the caller's kind becomes LMX4 and ReadByKind goes to ReadLMXRecords with the same file name, options and list. A damaged file of this kind still reports its format, because the assignment precedes the read.

Now take a file "notes.txt" with the single line "hello". Its extension is presumably not a known one, so the lines are loaded, and DetectRecordFile should find nothing in them. Today the caller's kind is set to Unknown, the switch falls through to break, and the failure at the end returns code 2. Afterwards the kind is again Unknown, ReadByKind reaches its default case, and the result has code 2, the same file name, line 0 and the same message.

DetectRecordFile has a smaller version of the same repetition. Its first two tests each guard against an empty list before they look at lines.front(). I take the first line once with lines.value(0), which yields an empty string when the list is empty. An empty string neither starts with "." nor contains "WINDENDRO", so both guards can go without changing an answer. I prefer this to an early return for an empty list, because that would also bypass the chronology test, and its answer for no lines is something I would then have to assume.

The Heidelberg test is a loop that never looks at more than one line that is not blank: it skips blank lines, tests one, and then either returns or breaks. That is a search followed by a test, so std::find_if states it directly. With the lines "" and "HEADER:", both forms arrive at the second line and answer Heidelberg. With "abc" followed by "HEADER:", both stop at "abc", and the Heidelberg answer is not given. The comparison still uses the untrimmed line, so a "HEADER:" with a blank in front of it does not match, exactly as now.

The scan for ring-width lines asks whether any line passes IsTucsonRingLine, which is what std::any_of expresses, and it also stops at the first line that passes. That function takes a QStringView, and each QString converts to one as it does in the present call. The order of the tests is untouched: the chronology test still comes before this scan, so lines that satisfy both are still read as a chronology. The two algorithms need the standard algorithm header, which I include directly.

The comment at the top of the file describes the two routes as ending in different places, so I reword it to say that ReadByKind calls the reader either way. The remark about chronology headers and the default TTucsonOptions moves together with the cases it explains. Those arguments must not change on the way: true for the chronology header, and a default-constructed TTucsonOptions for ring widths.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the observable contract of ReadRecordFile: a missing file gives code 1 and leaves the kind argument as it was, an unrecognised text file gives code 2 with the kind set to Unknown, and a damaged file with a known extension still reports its kind. For DetectRecordFile, the useful cases are an empty list, blank lines before "HEADER:", and another filled line before "HEADER:".

@@ -1,8 +1,8 @@
 /*
  * Reads record exchange files and writes the clipboard text. ReadRecordFile first tries the
- * extension: binary and measurement formats go straight to their readers by file name. Otherwise
- * it loads the text lines, and DetectRecordFile picks the format by content before one line reader
- * fills the list. Failures come back as TReadResult, with code 1 for a missing or unreadable file
+ * extension, which tells the binary and measurement formats. Otherwise it loads the text lines
+ * and DetectRecordFile picks the format by content. Either way ReadByKind calls the format's
+ * reader. Failures come back as TReadResult, with code 1 for a missing or unreadable file
  * and code 2 for an unknown format. ReadOptionsFromSettings copies the settings the readers need,
  * and TRingInsertedText looks up its text once, on first use.
  */
@@ -17,6 +17,7 @@
 #include "model/R4_Vocabulary.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -50,9 +51,10 @@
     return made;
 }
 
-/// Reads a file of a format told by its extension.
-TReadResult ReadByName(const QString& fileName, TRecordFileKind kind, const TReadOptions& options,
-                       TRecordList& records) {
+/// Calls the reader of the given format. The formats told by their extension are read by file
+/// name, and lines is empty for them; the text formats are read from lines.
+TReadResult ReadByKind(const QString& fileName, TRecordFileKind kind, const QStringList& lines,
+                       const TReadOptions& options, TRecordList& records) {
     switch (kind) {
     case TRecordFileKind::Catras:
         return ReadCatrasFile(fileName, options, records);
@@ -62,6 +64,18 @@
         return ReadLMXRecords(fileName, options, records);
     case TRecordFileKind::SDAQ:
         return ReadSDAQFile(fileName, records);
+    case TRecordFileKind::Heidelberg:
+        return ReadHeidelbergLines(lines, fileName, options, records);
+    case TRecordFileKind::TucsonChronology:
+        // Chronologies are read with their header; ring-width files use default TTucsonOptions,
+        // which find the header lines by their content.
+        return ReadTucsonChronologyLines(lines, fileName, true, options, records);
+    case TRecordFileKind::TucsonRings:
+        return ReadTucsonRingLines(lines, fileName, TTucsonOptions(), options, records);
+    case TRecordFileKind::Hemmenhofen:
+        return ReadHemmenhofenLines(lines, fileName, records);
+    case TRecordFileKind::WinDendro:
+        return ReadWinDendroLines(lines, fileName, options, records);
     default:
         return TReadResult::Failure(2, fileName, 0,
                                     QStringLiteral("not a file of a format this program reads"));
@@ -121,33 +135,29 @@
 TRecordFileKind DetectRecordFile(const QStringList& lines) {
     // The tests run in a fixed order and the first match wins; Hemmenhofen and WinDendro look only
     // at the first line, even when it is blank.
-    if (!lines.isEmpty() && lines.front().startsWith(QLatin1Char('.'))) {
+    // Without any line, first is empty and matches neither.
+    const QString first = lines.value(0);
+    if (first.startsWith(QLatin1Char('.'))) {
         return TRecordFileKind::Hemmenhofen;
     }
-    if (!lines.isEmpty() &&
-        lines.front().contains(QLatin1String("WINDENDRO"), Qt::CaseInsensitive)) {
+    if (first.contains(QLatin1String("WINDENDRO"), Qt::CaseInsensitive)) {
         return TRecordFileKind::WinDendro;
     }
-    // Only the first line that is not blank is tested for "HEADER:"; the loop stops there either
-    // way.
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        if (line.startsWith(QLatin1String("HEADER:"), Qt::CaseInsensitive)) {
-            return TRecordFileKind::Heidelberg;
-        }
-        break;
+    // Only the first line that is not blank is tested for "HEADER:".
+    const auto filled = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    if (filled != lines.end() &&
+        filled->startsWith(QLatin1String("HEADER:"), Qt::CaseInsensitive)) {
+        return TRecordFileKind::Heidelberg;
     }
     // The chronology test comes before the ring-line scan, so lines passing both are read as a
     // chronology; a single ring line anywhere is then enough for ring widths.
     if (IsTucsonChronology(lines)) {
         return TRecordFileKind::TucsonChronology;
     }
-    for (const QString& line : lines) {
-        if (IsTucsonRingLine(line)) {
-            return TRecordFileKind::TucsonRings;
-        }
+    if (std::any_of(lines.begin(), lines.end(), IsTucsonRingLine)) {
+        return TRecordFileKind::TucsonRings;
     }
     return TRecordFileKind::Unknown;
 }
@@ -163,46 +173,26 @@
 
 TReadResult ReadRecordFile(const QString& fileName, const TReadOptions& options,
                            TRecordList& records, TRecordFileKind* kind) {
-    QStringList lines;
-    QString error;
     // Tested first, so a missing file or a folder fails with code 1 before either route below.
     if (!QFileInfo(fileName).isFile()) {
         return TReadResult::Failure(1, fileName, 0, QStringLiteral("the file does not exist"));
     }
-    // Known extensions go to their readers by file name, without loading lines; kind is set before
-    // reading, so the caller learns the format even when the read fails.
-    const TRecordFileKind named = RecordFileKindByName(fileName);
-    if (named != TRecordFileKind::Unknown) {
-        if (kind) {
-            *kind = named;
+    // A known extension settles the format without loading lines; any other file is loaded and
+    // told by its content.
+    QStringList lines;
+    TRecordFileKind found = RecordFileKindByName(fileName);
+    if (found == TRecordFileKind::Unknown) {
+        QString error;
+        if (!ReadTextLines(fileName, lines, &error)) {
+            return TReadResult::Failure(1, fileName, 0, error);
         }
-        return ReadByName(fileName, named, options, records);
-    }
-    if (!ReadTextLines(fileName, lines, &error)) {
-        return TReadResult::Failure(1, fileName, 0, error);
-    }
-    const TRecordFileKind found = DetectRecordFile(lines);
+        found = DetectRecordFile(lines);
+    }
+    // Set before reading, so the caller learns the format even when the read fails.
     if (kind) {
         *kind = found;
     }
-    switch (found) {
-    case TRecordFileKind::Heidelberg:
-        return ReadHeidelbergLines(lines, fileName, options, records);
-    case TRecordFileKind::TucsonChronology:
-        // Chronologies are read with their header; ring-width files use default TTucsonOptions,
-        // which find the header lines by their content.
-        return ReadTucsonChronologyLines(lines, fileName, true, options, records);
-    case TRecordFileKind::TucsonRings:
-        return ReadTucsonRingLines(lines, fileName, TTucsonOptions(), options, records);
-    case TRecordFileKind::Hemmenhofen:
-        return ReadHemmenhofenLines(lines, fileName, records);
-    case TRecordFileKind::WinDendro:
-        return ReadWinDendroLines(lines, fileName, options, records);
-    default:
-        break;
-    }
-    return TReadResult::Failure(2, fileName, 0,
-                                QStringLiteral("not a file of a format this program reads"));
+    return ReadByKind(fileName, found, lines, options, records);
 }
 
 namespace {
